A log line longer than the byte limit is cut at exactly that limit, even when the limit falls in the middle of a multi-byte UTF-8 character. The logged text then ends in a broken sequence just before the "bytes more" remark, so a well-formed message becomes malformed in the log, and a reader that expects UTF-8 may reject or garble it. Such a line should be cut before the character that does not fit, and the count of omitted bytes should match what was really left out. ASCII lines should be logged as they are today.

When admit() lets a line through, it compares line.size() with bounds_.lineBytes. A line within the limit goes out unchanged. A longer one is cut with line.substr(0, bounds_.lineBytes), and a remark with the number of remaining bytes follows. That cut works purely on bytes. In UTF-8 a character outside ASCII takes two to four bytes, so the limit can fall between the first byte of a character and its last one.

The result is a string that is no longer valid UTF-8, although the line passed in was. The log receives a lead byte, perhaps with some of its continuation bytes, directly followed by the three dots of the remark. The agent's server code writes out the strings that admit() returns, so the damage probably reaches the log unmended. The gate is the only place that knows where the cut falls, which makes it the right place to choose a better one.

Take the default lineBytes of 512 and a line of 511 times the letter a, then é, then 87 more letters a. The é is the two bytes C3 A9, so the line has 600 bytes and the é occupies indexes 511 and 512. Today the line is cut after index 511, so the output keeps the lone C3 and ends in "... (88 bytes more)". With the change, the byte at index 512 is recognised as a continuation byte, and the byte before it as the lead of a two-byte character. The cut moves to 511, and the output is 511 letters a followed by "... (89 bytes more)".

A plain ASCII line of 600 bytes shows that ordinary lines keep their text. The byte at index 512 is a letter and no continuation byte, so keptBytes() returns 512 at once. The output is the first 512 letters and "... (88 bytes more)", exactly as now. An existing unit test passes a line of 600 letters a, so this case has to stay put. The same early return covers a multi-byte character that ends exactly at the limit: the next byte starts a new character, and nothing more is dropped.

The question to ask is therefore about the first byte that would be left out, not about the last byte kept. If line[limit] is not a continuation byte, no character of a well-formed line straddles the limit. If it is one, I step back to find the lead byte. A UTF-8 character has at most three continuation bytes, so the search needs at most three steps, and std::min keeps it from running past the start of the line when the limit is smaller than that. Reading line[limit] is safe because cutLine() calls keptBytes() only when the line is longer than the limit.

Dropping every trailing continuation byte until something else appears would be simpler, but it behaves badly on input that is not UTF-8. A line in some other encoding, or one with raw bytes in it, could contain a long run of bytes between 80 and BF, and such a loop would eat all of them. With the bounded search, the cut moves only if a lead byte is found whose announced length reaches past the limit. Otherwise the line is cut at the limit as today. In the worst case a stray lead byte in malformed input costs up to three bytes of text, and those are included in the count.

Another option is to extend the cut forward to the end of the character. That would keep the é in the example, but it would let the kept part exceed lineBytes, which is documented as the length above which a line is cut. Moving backwards keeps the kept part at or below the limit, so I prefer it. If the limit is smaller than the first character, nothing of the line is kept and only the remark with the full byte count appears, which is still correct.

The remark has to be computed from the number of bytes actually kept. If it went on subtracting bounds_.lineBytes, it would say 88 in the example although 89 bytes are missing. For this reason cutLine() builds both the kept text and the remark from the same kept value, and admit() just pushes its result. The counters window.shown and allShown_ are incremented before that point and are unaffected, because a cut line still counts as one line shown.

The guarantee covers encoded characters, not what a reader perceives as one glyph. A letter followed by a combining accent can still be separated from that accent. Both halves are valid UTF-8, so the log stays readable by its tools, and handling this would need Unicode tables that are out of proportion for a log limiter.

A test should pin the é example with its 511 kept bytes and the count of 89. It should also place a three-byte and a four-byte character at each offset that straddles the limit, and one that ends exactly at the limit, where 512 bytes remain. A line made only of continuation bytes should still be cut at 512, which fixes the behaviour for malformed input. In each case, the kept length plus the number in the remark should equal the length of the line.

@@ -3,10 +3,13 @@
  * admit() first runs expire(), so a line is never charged to a window that has ended. The caller
  * passes the time and writes out the returned lines; nextExpiry() tells it when to call expire()
  * if no line comes.
+ * A line over the byte bound is cut between two UTF-8 characters, never inside one.
  */
 #include "line_gate.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace kelvara {
 
@@ -14,6 +17,54 @@
 
 // The lines of the peers past the table's bound, counted as one.
 const char kOtherPeers[] = "other peers";
+
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+const std::size_t kMaxContinuations = 3;
+
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that starts with lead; 1 for a byte that announces no more.
+std::size_t characterBytes(char lead)
+{
+    unsigned char bits = static_cast<unsigned char>(lead);
+    if ((bits & 0xE0) == 0xC0)
+        return 2;
+    if ((bits & 0xF0) == 0xE0)
+        return 3;
+    if ((bits & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// How many bytes of line to keep, at most limit, so that no character is split. The line must be
+// longer than limit.
+std::size_t keptBytes(const std::string &line, std::size_t limit)
+{
+    // The first byte left out starts a character, so the one before it is whole.
+    if (!isContinuation(line[limit]))
+        return limit;
+    std::size_t most = std::min(limit, kMaxContinuations);
+    for (std::size_t back = 1; back <= most; back++) {
+        char byte = line[limit - back];
+        if (isContinuation(byte))
+            continue;
+        // A character too short to reach limit means that the line is not UTF-8 here.
+        return characterBytes(byte) > back ? limit - back : limit;
+    }
+    return limit;
+}
+
+// The line itself if it fits in limit, else its start and the number of bytes left out.
+std::string cutLine(const std::string &line, std::size_t limit)
+{
+    if (line.size() <= limit)
+        return line;
+    std::size_t kept = keptBytes(line, limit);
+    return line.substr(0, kept) + "... (" + std::to_string(line.size() - kept) + " bytes more)";
+}
 
 }  // namespace
 
@@ -54,11 +105,7 @@
     if (window.shown < bounds_.perPeer && allShown_ < bounds_.inAll) {
         window.shown++;
         allShown_++;
-        if (line.size() <= bounds_.lineBytes)
-            out.push_back(line);
-        else
-            out.push_back(line.substr(0, bounds_.lineBytes) + "... (" +
-                          std::to_string(line.size() - bounds_.lineBytes) + " bytes more)");
+        out.push_back(cutLine(line, bounds_.lineBytes));
     } else {
         // Also reached when the total is used up, even if this peer has had no line shown.
         window.left++;
